The port of an `Origin` is meant to be the scheme's default when the address names none. Today that holds only for addresses that begin with exactly `http` or `https` in lower case. A WebSocket or FTP address without a port, or one written as `HTTPS://`, yields port 0, as if the scheme were unknown. `origin_of` should give the standard default port for `ws`, `wss` and `ftp` as well, and recognise all five schemes in any letter case. The protocol must stay as written, unknown schemes must keep port 0, and the answers of `permits_dialog` must not change.

The gap is in the last step of `origin_of`. If the address carries a port, that number goes into `origin.port`. Otherwise two comparisons decide: `origin.protocol == "http"` gives 80 and `origin.protocol == "https"` gives 443. Any other protocol falls through both branches, and the port keeps its initial value of 0. The header describes the field as the scheme's default when the address names none, and 0 when unknown. For `wss` the default is well known, so 0 is the wrong answer there.

There are two separate causes. The first is that the chain knows only two schemes. The second is that `origin.protocol` is copied from the address without changing its case, while the chain compares it exactly. Schemes are case-insensitive by the URL standard, so `HTTPS` names the same scheme as `https` and has the same default port. I want to handle both causes together, because fixing only the first would leave `WSS://` with the same wrong 0.

Two examples show the difference. For `wss://example.com/feed`, the protocol is `wss` and no port is named, so neither comparison matches and the port is 0; afterwards it should be 443. For `HTTP://127.0.0.1/`, the protocol is `HTTP`, which is not equal to `http`, so the port is again 0; afterwards it should be 80, with the protocol still reading `HTTP`. An address such as `https://example.com/` gives 443 both before and after.

The simplest way to fix the case problem would be to lower `origin.protocol` when it is stored. I reject that, because the header promises the protocol as written, and `permits_dialog` relies on it by comparing the protocol with `http` as exact text. With a lowered protocol, `HTTP://127.0.0.1` plus the backend's port would start to pass that comparison. That would be a change of policy, whereas this task only concerns the port. So the case has to be ignored at the moment of looking up the port, and the stored string must stay untouched.

For the schemes themselves I could extend the chain with three more branches. Each would then need a case-insensitive comparison, and the chain would repeat the same two lines five times. A small constant table of scheme and port, `DEFAULT_PORTS`, with one function that walks it, says the same more clearly. Adding a scheme later then means adding one row. The function, `default_port`, returns 0 when no row matches, so the documented meaning of 0 is kept in one obvious place. All of this can live in an unnamed namespace, since no other file needs to call it.

I choose `http`, `https`, `ws`, `wss` and `ftp`, with ports 80, 443, 80, 443 and 21. These are the network schemes to which the URL standard assigns a default port. `file` is also a special scheme in that standard, but it has no port, so it does not belong in the table. I do not want to collect further registered schemes, because a web view is unlikely to meet them and a longer list would only need more care.

The comparison needs some attention. `std::equal` with both end iterators returns false for ranges of different length, so `ws` does not match `wss` and `http` does not match `https`, whatever the order of the rows. Only the protocol side has to be lowered, because the table is written in lower case, and a comment should state that requirement. `std::tolower` must receive an `unsigned char` value, which is why the lambda casts its argument. The range version of `std::equal` needs `<algorithm>`, and the table needs `<array>`.

A port that the address names must still win. The lookup therefore goes into the `else` of the branch that assigns the parsed number, so `wss://example.com:9000/` keeps 9000. An explicit `:0` also stays 0, since it takes the first branch and never reaches the table.

The effect on callers is small, and I want to be sure of it. `permits_dialog` requires the protocol to be exactly `http`, and for that protocol the default is 80 now and afterwards. Every address whose port changes has a different protocol text, so its answer was false and stays false, even if the backend's port were 80 or 443. The GTK shell obtains an optional origin through `origin_of`, and the delegate asks `permits_dialog` about a frame, so neither should behave differently. Because the two functions now treat case differently, I want a comment beside the comparison that says this is deliberate.

Tests should pin the port directly for each of the five schemes without a port, and for at least one mixed-case spelling, together with the unchanged `protocol` string. An unknown scheme should still give 0, and an explicit port should override the default. The existing tests already check `permits_dialog(origin_of(c.url), PORT)`, and a case such as `HTTP://127.0.0.1/` judged against port 80 would be a useful addition there. It must be refused, which confirms that recognising the scheme's port does not make the dialog check any looser.

@@ -3,14 +3,53 @@
  * those parts as text. A navigation goes through origin_of and permits_dialog first, and reaches
  * opens_in_browser only for a clicked link. Dialogs and navigation share permits_dialog, so
  * loosening it loosens both. An address that cannot be parsed gives an empty optional, which
- * permits_dialog turns into false.
+ * permits_dialog turns into false. An address that names no port gets its scheme's port from
+ * DEFAULT_PORTS, in any letter case; the protocol itself is kept as written.
  */
 #include "desktop_shell/web_policy.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
 namespace tavrin::shell {
+
+namespace {
+
+// A scheme and the port that its addresses mean when they name none.
+struct SchemePort {
+  std::string_view scheme;  // in lower case
+  int port;
+};
+
+// The network schemes to which the URL standard assigns a default port.
+constexpr std::array<SchemePort, 5> DEFAULT_PORTS{{
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+}};
+
+// Whether `text` equals `lower` when its letter case is ignored. `lower` must be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
+}
+
+// The default port of a scheme in any letter case, 0 when the scheme is not in the table.
+int default_port(std::string_view protocol) {
+  for (const SchemePort& entry : DEFAULT_PORTS) {
+    if (equals_ignoring_case(protocol, entry.scheme)) {
+      return entry.port;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<Origin> origin_of(std::string_view url) {
   const size_t sep = url.find("://");
@@ -18,6 +57,8 @@
     return std::nullopt;
   }
   Origin origin;
+  // Not lowered: permits_dialog compares the protocol as written, and default_port ignores the
+  // letter case by itself.
   origin.protocol = std::string(url.substr(0, sep));
   for (const char c : origin.protocol) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
@@ -62,10 +103,8 @@
       return std::nullopt;
     }
     origin.port = port;
-  } else if (origin.protocol == "http") {
-    origin.port = 80;
-  } else if (origin.protocol == "https") {
-    origin.port = 443;
+  } else {
+    origin.port = default_port(origin.protocol);
   }
   return origin;
 }
@@ -73,6 +112,8 @@
 std::string backend_origin(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
 bool permits_dialog(const std::optional<Origin>& frame, int port) {
+  // Exact text on purpose, unlike the lookup of the default port: "HTTP://127.0.0.1" has port 80
+  // but is not the backend's origin, even when the backend listens on port 80.
   return frame && frame->protocol == "http" && frame->host == "127.0.0.1" && frame->port == port;
 }
 
